The magnetic model tests compare only the variation with the independent synthesis, at height 0 on 1 January 1989. The other outputs of MagneticVariationModel are barely checked: an error that scales X and Y alike, misplaces Z, or mishandles height or date would go unnoticed.

Check the six field components against that synthesis at the same eight positions, at the surface, at altitude, and on later dates. Also check that the field is finite at both poles, that it is zero before a coefficient set is chosen, and that uncarried model numbers leave the whole field unchanged. Existing checks must stay as strict.

MagneticVariationModel returns one number and also fills an array of six. The tests look hard at the number and hardly at the array. The strongest check is the comparison with an independent synthesis, and that synthesis ends in atan2(bp, x), so the intermediate br, bt and bp never reach an assertion. It also fixes the date through a constant of -2191 days and has no height at all.

The ratio inside atan2 is what hides errors. If X and Y were both twice too large, the variation would be identical, and the comparison to 1e-6 degrees would still pass. Z does not enter the declination at all, so nothing in that comparison can speak for it.

The test of the output array adds three statements: the variation is the atan2 of Y and X, Y equals Bphi, and Z is above 40000 nT. The first two are relations among the outputs themselves. The third is a lower bound so wide that it only proves the sign and the order of magnitude of Z.

A concrete case shows how much the bound tolerates. Near 47 degrees north the geodetic and geocentric verticals differ by about 0.19 degrees. With a Btheta of 20000 nT, the term bt * sin(psi) contributes about 66 nT to Z. If its sign were wrong, Z would be off by about 133 nT and would still lie far above 40000. Comparing with an independent Z to a hundredth of a nT rejects that at once.

The natural remedy is to let the synthesis deliver everything it already computes. I turn it into a function that fills the same six slots as the model, and I keep IndependentDeclinationDeg as a short function on top of it, evaluated at height 0 and day 2447528. The variation test therefore keeps its expected values and its 1e-6 degree tolerance. A second, separate synthesis for the components would repeat the coefficient sum and could drift away from the first. A table of recorded model outputs would only pin whatever the model gives now, right or wrong.

Z needs a formula that the present helper does not contain. The existing X is -bt * cos(psi) - br * sin(psi), where bt points south, br points outward, and psi is the geodetic minus the geocentric latitude. Turning the same two vectors through the same angle gives the downward component bt * sin(psi) - br * cos(psi). With psi at zero this reduces to -br, which is what a downward axis should give.

Height enters through the geocentric position. The present line multiplies nRadius by the cosine and the reduced radius by the sine. A point above the ellipsoid lies along the geodetic normal, so heightKm is added inside both factors before the trigonometric functions apply. At height 0 both expressions keep their present values. On the equator, p is 6378.16 km at the surface and 6778.16 km at 400 km. A dipole field falls with the cube of the distance, so it is about 17 percent weaker there, and a model that ignored its height argument would miss by thousands of nT.

For the date I pass the day number and subtract 2449719, the day number of 1 January 1995. I write the number out instead of calling DayNumber inside the synthesis, so the expected side does not lean on the function under test for its epoch. Day 2447528 gives -2191 / 365.25, exactly the present constant. On the epoch the interval is zero and the annual rates drop out, so that date tests the main coefficients alone. On 1 January 1999 the interval is 1461 days, which is 4.0 years, and tests extrapolation forwards.

The FMC itself always uses the standard call, at height 0 on the fixed 1989 date, so these other heights and dates do not correspond to a displayed course. They are still documented arguments of the model function, and its results there should be right. I choose 11 km as an ordinary cruise height and 400 km as one large enough to make any mistake in the geometry obvious.

The tolerance needs some thought, because the synthesis takes its colatitude derivative by central differences. Rounding over a step of 1e-6 leaves roughly ten digits of relative accuracy at worst, which for fields of tens of thousands of nT is well below 0.01 nT. I therefore allow 0.01 nT per component and 1e-7 radians for the returned angle. Both are far tighter than any mistake in a sign, a radius or an epoch, and loose enough for different mathematical libraries. A trace with the position, height and day makes a failing combination identifiable.

The poles need separate treatment. The synthesis divides by the sine of the colatitude and steps across the pole in its difference quotient, so it is not a fair reference there. The present test only asks whether the variation is finite, and atan2 can return a finite angle even for an infinite argument, so that says less than it seems to. I check each component for finiteness. I also check that Z is the negative of Br, because at a pole the geodetic and geocentric verticals coincide. That holds whatever the coefficients are.

The state kept between calls deserves the same widening. Before any set is chosen, the test asserts a zero variation and a zero X, so a stray value in Z or Br would pass. With zero coefficients every component must be zero, and I assert exactly that. After the set is chosen, model numbers 7 and 0 are only compared by their variation. I keep the standard field in its own array and compare it component by component, with exact equality, because the same coefficients at the same position must take the same path.

One more case belongs there. The call with model 7 carries the date of 1999 and must not apply it. To show that this date would matter, the test finishes with model 5 on the same date and expects a different variation. Without that, a model that ignored its date in every case would satisfy the assertions in this test.

In the output test I add one relation that needs no reference: hypot(X, Z) must equal hypot(Br, Btheta), since the step from geocentric to geodetic is a pure rotation. If a comparison with the synthesis fails, this helps to tell a wrong rotation from a wrong sum. The eight positions move to a shared constant, so the variation test and the component tests cover the same places. The model itself needs no change, and int32_t is now used directly, so I include cstdint for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fmc/nav/earth_geometry.h"
 
@@ -52,21 +53,28 @@
     EXPECT_EQ(DayNumber(50, 1, 1), 2433283);     // 1950
 }
 
-// An independent synthesis of the same field: geocentric position by the usual
-// ellipsoid formulas, Legendre functions from the standard library with the
-// Schmidt factor, the colatitude derivative by central differences.
+// Latitude and longitude of the comparisons: every quadrant, the equator and both
+// polar regions.
+const double kPositions[][2] = {{47.45, -122.31}, {-33.95, 151.18}, {0.0, 0.0},   {64.0, -22.6},
+                                {-54.8, -68.3},   {35.55, 139.78},  {78.2, 15.6}, {-77.8, 166.7}};
+
+// An independent synthesis of the same field at a height and on a date: geocentric
+// position by the usual ellipsoid formulas, Legendre functions from the standard
+// library with the Schmidt factor, the colatitude derivative by central
+// differences, X and Z by turning Br and Btheta through the angle between the
+// geodetic and the geocentric vertical.
 double SchmidtLegendre(int n, int m, double theta) {
     double p = std::assoc_legendre(n, m, std::cos(theta));
     if (m == 0) return p;
     return p * std::sqrt(2.0 * std::tgamma(n - m + 1.0) / std::tgamma(n + m + 1.0));
 }
 
-double IndependentDeclinationDeg(double latDeg, double lonDeg) {
+void IndependentField(double latDeg, double lonDeg, double heightKm, int32_t dayNumber, double field[FIELD_COUNT]) {
     const double a = 6378.16, b = a * (1.0 - 1.0 / 298.25), ref = 6371.2;
-    const double years = -2191.0 / 365.25;   // 1 January 1989 back from 1 January 1995
+    const double years = (dayNumber - 2449719) / 365.25;   // from 1 January 1995
     double phi = latDeg * M_PI / 180.0, lambda = lonDeg * M_PI / 180.0;
     double nRadius = a * a / std::sqrt(a * a * std::cos(phi) * std::cos(phi) + b * b * std::sin(phi) * std::sin(phi));
-    double p = nRadius * std::cos(phi), z = b * b / (a * a) * nRadius * std::sin(phi);
+    double p = (nRadius + heightKm) * std::cos(phi), z = (b * b / (a * a) * nRadius + heightKm) * std::sin(phi);
     double r = std::hypot(p, z), latC = std::atan2(z, p), theta = M_PI / 2.0 - latC;
     double br = 0.0, bt = 0.0, bp = 0.0;
     for (int i = 0; i < kIgrf1995CoefficientCount; ++i) {
@@ -82,16 +90,59 @@
         bp += scale * k.m * (g * sinTerm - h * cosTerm) * pnm / std::sin(theta);
     }
     double psi = phi - latC;
-    double x = -bt * std::cos(psi) - br * std::sin(psi);
-    return std::atan2(bp, x) * 180.0 / M_PI;
+    field[FIELD_BR] = br;
+    field[FIELD_BTHETA] = bt;
+    field[FIELD_BPHI] = bp;
+    field[FIELD_X] = -bt * std::cos(psi) - br * std::sin(psi);
+    field[FIELD_Y] = bp;
+    field[FIELD_Z] = bt * std::sin(psi) - br * std::cos(psi);
+}
+
+double IndependentDeclinationDeg(double latDeg, double lonDeg) {
+    double field[FIELD_COUNT];
+    IndependentField(latDeg, lonDeg, 0.0, 2447528, field);   // 1 January 1989
+    return std::atan2(field[FIELD_Y], field[FIELD_X]) * 180.0 / M_PI;
 }
 
 TEST(MagneticModel, VariationAgreesWithAnIndependentSynthesisOfTheSameField) {
-    const double positions[][2] = {{47.45, -122.31}, {-33.95, 151.18}, {0.0, 0.0},   {64.0, -22.6},
-                                   {-54.8, -68.3},   {35.55, 139.78},  {78.2, 15.6}, {-77.8, 166.7}};
-    for (const auto& pos : positions) {
+    for (const auto& pos : kPositions) {
         EXPECT_NEAR(StandardMagneticVariationDeg(pos[0], pos[1]), IndependentDeclinationDeg(pos[0], pos[1]), 1e-6)
             << pos[0] << "," << pos[1];
+    }
+}
+
+// The model's six components (nT) and its variation against the synthesis. The
+// tolerances leave room for the rounding of the central differences.
+void ExpectFieldAgrees(double latDeg, double lonDeg, double heightKm, int32_t dayNumber) {
+    SCOPED_TRACE(testing::Message() << latDeg << "," << lonDeg << " at " << heightKm << " km on day " << dayNumber);
+    double field[FIELD_COUNT], expected[FIELD_COUNT];
+    double variation = MagneticVariationModel(DegToRad(latDeg), DegToRad(lonDeg), heightKm, dayNumber,
+                                              kMagneticModelIgrf1995, field);
+    IndependentField(latDeg, lonDeg, heightKm, dayNumber, expected);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        EXPECT_NEAR(field[i], expected[i], 0.01) << "component " << i;
+    }
+    EXPECT_NEAR(variation, std::atan2(expected[FIELD_Y], expected[FIELD_X]), 1e-7);
+}
+
+TEST(MagneticModel, FieldComponentsAgreeWithTheIndependentSynthesis) {
+    for (const auto& pos : kPositions) {
+        ExpectFieldAgrees(pos[0], pos[1], 0.0, DayNumber(89, 1, 1));
+    }
+}
+
+TEST(MagneticModel, FieldFollowsTheHeightAboveTheEllipsoid) {
+    const double heightsKm[] = {11.0, 400.0};
+    for (const auto& pos : kPositions) {
+        for (double heightKm : heightsKm) ExpectFieldAgrees(pos[0], pos[1], heightKm, DayNumber(89, 1, 1));
+    }
+}
+
+TEST(MagneticModel, FieldFollowsTheDateFromTheEpochOn) {
+    // At the epoch the rates drop out; four years later they count forwards.
+    const int32_t days[] = {DayNumber(95, 1, 1), DayNumber(99, 1, 1)};
+    for (const auto& pos : kPositions) {
+        for (int32_t day : days) ExpectFieldAgrees(pos[0], pos[1], 0.0, day);
     }
 }
 
@@ -113,9 +164,18 @@
     }
 }
 
-TEST(MagneticModel, VariationStaysFiniteAtTheGeographicPoles) {
+TEST(MagneticModel, VariationAndFieldStayFiniteAtTheGeographicPoles) {
     EXPECT_TRUE(std::isfinite(StandardMagneticVariationDeg(90.0, 0.0)));
     EXPECT_TRUE(std::isfinite(StandardMagneticVariationDeg(-90.0, 45.0)));
+    const double poles[][2] = {{90.0, 0.0}, {-90.0, 45.0}};
+    for (const auto& pole : poles) {
+        double field[FIELD_COUNT];
+        MagneticVariationModel(DegToRad(pole[0]), DegToRad(pole[1]), 0.0, DayNumber(89, 1, 1),
+                               kMagneticModelIgrf1995, field);
+        for (double component : field) EXPECT_TRUE(std::isfinite(component)) << pole[0];
+        // The geodetic and the geocentric vertical coincide at a pole.
+        EXPECT_NEAR(field[FIELD_Z], -field[FIELD_BR], 0.01) << pole[0];
+    }
 }
 
 TEST(MagneticModel, UncarriedModelNumbersKeepThePreviousCoefficients) {
@@ -123,11 +183,16 @@
     ResetMagneticModel();
     // Before any set has been chosen the coefficients are zero: no field, no variation.
     EXPECT_EQ(MagneticVariationModel(0.8, -2.1, 0.0, DayNumber(89, 1, 1), 3, field), 0.0);
-    EXPECT_EQ(field[FIELD_X], 0.0);
-    double standard = MagneticVariationModel(0.8, -2.1, 0.0, DayNumber(89, 1, 1), 5, field);
+    for (double component : field) EXPECT_EQ(component, 0.0);
+    double standardField[FIELD_COUNT];
+    double standard = MagneticVariationModel(0.8, -2.1, 0.0, DayNumber(89, 1, 1), 5, standardField);
     EXPECT_NE(standard, 0.0);
     EXPECT_EQ(MagneticVariationModel(0.8, -2.1, 0.0, DayNumber(99, 1, 1), 7, field), standard);
+    for (int i = 0; i < FIELD_COUNT; ++i) EXPECT_EQ(field[i], standardField[i]) << i;
     EXPECT_EQ(MagneticVariationModel(0.8, -2.1, 0.0, DayNumber(89, 1, 1), 0, field), standard);
+    for (int i = 0; i < FIELD_COUNT; ++i) EXPECT_EQ(field[i], standardField[i]) << i;
+    // The carried set does follow the date that model 7 left unused.
+    EXPECT_NE(MagneticVariationModel(0.8, -2.1, 0.0, DayNumber(99, 1, 1), 5, field), standard);
 }
 
 TEST(MagneticModel, OutputFieldHoldsTheComponentsOfTheVariation) {
@@ -135,6 +200,9 @@
     double variation = MagneticVariationModel(DegToRad(47.45), DegToRad(-122.31), 0.0, DayNumber(89, 1, 1), 5, field);
     EXPECT_DOUBLE_EQ(variation, std::atan2(field[FIELD_Y], field[FIELD_X]));
     EXPECT_EQ(field[FIELD_Y], field[FIELD_BPHI]);
+    // X and Z are Br and Btheta turned in the meridian plane, so the strength in
+    // that plane is the same in both frames.
+    EXPECT_NEAR(std::hypot(field[FIELD_X], field[FIELD_Z]), std::hypot(field[FIELD_BR], field[FIELD_BTHETA]), 1e-6);
     EXPECT_GT(field[FIELD_Z], 40000.0);   // a strong downward field in the northern mid-latitudes
 }
 
